The call figures of bench-line cover only callers taken from the generated book. A caller whom the book does not hold is an everyday case, and probably the most expensive lookup, yet there is no way to time one against a filled book. Let the person running the benchmark ask, with an optional third argument after the entries and the calls, for a number of calls from numbers outside the book. Report their p50, p99 and slowest five separately from the existing figures. Without the third argument, the run and its output should stay as they are.

The call loop in `main` builds each caller as 495 followed by `generatedDigits(i * 37 % qMax(1, entries))`. With a filled book the index is always a position in that book, so each call comes from somebody who has an entry. The p50, the p99 and the slowest five therefore describe one kind of call only, the kind where the lookup succeeds. Nothing on the command line changes that, because `main` reads only `entries` and `calls`.

The gap is wider than it first looks. The factor 37 spreads the callers over the book only when there are enough calls. With the defaults of 100000 entries and 200 calls, the last index is 199 * 37, which is 7363, so the callers all come from roughly the first seven percent of the book. `BookStore::WhoCall` is documented as returning the first entry that matches, so a search for these callers can probably stop early. A number without an entry gives it nothing to stop at, and the whole book has to be ruled out.

The obvious workaround is to run with zero entries. The `qMax(1, entries)` guard shows that an empty book is a supported case, and every caller is then unknown. However, that run has no book to search, so it says nothing about the cost of a miss in 100000 entries. It does tell me something useful: the loop waits for a CALL line in that case too, so calls from unknown callers are evidently expected to reach the NCID server. I still want to confirm this with a filled book, because the new series depends on it.

I need numbers that are certain to be absent. The generated book makes its six digits from 100000 plus a remainder below 900000, so none of its numbers begins with a zero. A zero followed by five digits is therefore outside the book whatever the entry count, and no search for a free number is needed. Picking positions beyond `entries` and passing them to `generatedDigits` would be the other natural choice. It fails for a large book, because the remainder wraps at 900000 and such a position can repeat a number that the book already has.

The new helper `unknownDigits` keeps the factor 37 and takes the remainder by 100000, padded to five digits. Since 37 and 100000 share no factor, the first 100,000 calls all have different numbers. The 495 prefix stays common to both series, so the reports have the same length and differ only in whether the book knows the caller. How the line program shortens a report before its lookup probably depends on its settings, but the last six digits are unknown to the book either way.

Two calls show the difference. For `i` equal to 1 with 100000 entries, the present loop sends a call from 495100259, because position 37 gives 100000 plus 259. The book series still sends exactly that number. The new series sends 495000037 for the same `i`. If somebody runs `bench-line 100000 200 50` today, the 50 is silently ignored and only the 200 book callers are timed. With the change, the same command times those 200 first and then 50 callers from 495000000 onwards in steps of 37.

The measurement itself must be identical for both series, otherwise comparing them means nothing. I therefore move the body of the loop into `timeCalls`, which takes the call count and a function that supplies the digits. The clock still starts at the first poll that finds a `CallerID:` line, the wait is still 10000 ms, and the 150 ms pause after each call stays. A second copy of the loop in `main` would be quicker to write, but the two copies could drift apart in just the details that matter here.

I also considered mixing unknown callers into the existing series. That would alter the meaning of figures that people may compare between builds, and a slow miss would disappear into a shared p50. Two separate lists keep the old figure comparable and let the two medians be set side by side. Running the book callers first also means that their series is timed in the same conditions as before, with no additional calls ahead of it.

The third argument defaults to zero, and the second series runs only when it is positive. I prefer this to switching it on by default, because each extra call costs at least its 150 ms pause and an existing invocation should not take longer or print more. The first report keeps its wording, since `printCalls` takes the title and appends the same count, percentiles and slowest five. The second report is titled "the same for callers not in the book", which reads correctly directly below the first.

Failures need one distinction. `timeCalls` returns false when a call does not arrive, and `main` turns that into a message. The book series keeps "a call never reached the server", while the new one says that a call from outside the book never arrived. If the line program treats unknown callers differently, that message points at the cause straight away. The book figures have already been handed to `printf` by then, so a failure in the second series does not lose them.

Some behaviour I leave alone on purpose. A call whose `CallerID:` line is never seen still records -1, in both series, and the comment saying so moves with the code. With zero entries the first series also consists of unknown callers, so asking for the second one there merely gives two comparable sets. I include `<functional>` as well, because `std::function` now appears in another signature and the file should name the header it relies on.

This is a program run by hand that asserts nothing, so I would check it by running it. Without a third argument, the output should have the same lines as today. With one, a second pair of lines should follow, carrying the requested count. It is also worth confirming once that a number such as 495000037 arrives in its CALL line without a name from the book, since that is what makes the series a measurement of misses.

@@ -1,7 +1,9 @@
 // Figures for the line server, run by hand on a Release build (they are reported, never
 // asserted): resident memory idle with a 100,000-entry book, start to port open, and a
-// caller report from the modem to the CALL line on an NCID server (p50, p99).
-//   bench-line [entries] [calls]
+// caller report from the modem to the CALL line on an NCID server (p50, p99). The callers are
+// taken from the book; a third argument adds that many calls from numbers outside it, which
+// are reported on their own.
+//   bench-line [entries] [calls] [unknown calls]
 #include "GeneratedBook.h"
 #include "ModemSimDriver.h"
 #include "core/net/NcidTestServer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,12 @@
 qint64 percentile(QList<qint64> v, int p) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[qMin(v.size() - 1, qsizetype(v.size() * p / 100))];
+}
+
+// Six digits that no entry of the generated book has: its numbers start at 100000, so none of
+// them begins with a zero. The first 100,000 values of i give different numbers.
+QString unknownDigits(int i) {
+    return QStringLiteral("0%1").arg(i * 37 % 100000, 5, 10, QLatin1Char('0'));
 }
 
 // Runs the line program as a child process with XDG_RUNTIME_DIR set to the given directory.
@@ -70,6 +79,42 @@
     }
 };
 
+// Has the simulator report `count` calls, call i from 495 followed by digitsOf(i), and appends to
+// `us` the microseconds from each report to its CALL line. False when a call never arrives.
+bool timeCalls(const zrktest::NcidTestServer& ncid, zrktest::ModemSimDriver& sim, int count,
+               const std::function<QString(int)>& digitsOf, QList<qint64>& us) {
+    for (int i = 0; i < count; ++i) {
+        // The count of calls seen before this report, so that the wait notices the new one.
+        const qsizetype before = ncid.calls().size();
+        sim.clear();
+        sim.send(QStringLiteral("call 495%1 1 rings 1 interval 0.1").arg(digitsOf(i)));
+        QElapsedTimer fromReport;
+        if (!waitFine([&] {
+                // The clock starts at the first poll that finds a CallerID line among what the
+                // simulator sent. If none is ever seen, -1 is recorded for that call.
+                if (!fromReport.isValid())
+                    for (const QString& l : sim.sent())
+                        if (l.startsWith("CallerID:")) fromReport.start();
+                return ncid.calls().size() > before;
+            }, 10000))
+            return false;
+        us << (fromReport.isValid() ? fromReport.nsecsElapsed() / 1000 : -1);
+        QTest::qWait(150);
+    }
+    return true;
+}
+
+// Prints the p50, the p99 and the slowest five of one series of calls.
+void printCalls(const char* title, QList<qint64> us) {
+    std::printf("%s, us (%d calls): p50 %lld, p99 %lld\n", title, int(us.size()),
+                percentile(us, 50), percentile(us, 99));
+    // Sorted here so that the last five are the slowest.
+    std::sort(us.begin(), us.end());
+    std::printf("the slowest five, us:");
+    for (qsizetype i = qMax<qsizetype>(0, us.size() - 5); i < us.size(); ++i) std::printf(" %lld", us[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int fail(const char* why) {
@@ -81,6 +126,7 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int unknown = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     {
         zrk::BookStore book;
@@ -124,32 +170,18 @@
     std::printf("resident memory idle, %d-entry book: %ld KB\n", entries, s.rssKb());
 
     QList<qint64> sendUs;
-    for (int i = 0; i < calls; ++i) {
-        // The count of calls seen before this report, so that the wait notices the new one.
-        const qsizetype before = ncid.calls().size();
-        sim.clear();
-        // i·37 modulo the book size spreads the callers over the entries. qMax(1, …) keeps the
-        // modulo off zero when the book is empty.
-        sim.send(QStringLiteral("call 495%1 1 rings 1 interval 0.1").arg(zrk::bench::generatedDigits(i * 37 % qMax(1, entries))));
-        QElapsedTimer fromReport;
-        if (!waitFine([&] {
-                // The clock starts at the first poll that finds a CallerID line among what the
-                // simulator sent. If none is ever seen, -1 is recorded for that call.
-                if (!fromReport.isValid())
-                    for (const QString& l : sim.sent())
-                        if (l.startsWith("CallerID:")) fromReport.start();
-                return ncid.calls().size() > before;
-            }, 10000))
-            return fail("a call never reached the server");
-        sendUs << (fromReport.isValid() ? fromReport.nsecsElapsed() / 1000 : -1);
-        QTest::qWait(150);
+    // i·37 modulo the book size spreads the callers over the entries. qMax(1, …) keeps the
+    // modulo off zero when the book is empty.
+    const auto bookDigits = [entries](int i) { return zrk::bench::generatedDigits(i * 37 % qMax(1, entries)); };
+    if (!timeCalls(ncid, sim, calls, bookDigits, sendUs)) return fail("a call never reached the server");
+    printCalls("modem report to the NCID server's CALL line", sendUs);
+
+    // A caller the book does not hold matches no entry, so the search cannot end early.
+    if (unknown > 0) {
+        QList<qint64> unknownUs;
+        if (!timeCalls(ncid, sim, unknown, unknownDigits, unknownUs))
+            return fail("a call from outside the book never reached the server");
+        printCalls("the same for callers not in the book", unknownUs);
     }
-    std::printf("modem report to the NCID server's CALL line, us (%d calls): p50 %lld, p99 %lld\n", calls,
-                percentile(sendUs, 50), percentile(sendUs, 99));
-    // Sorted again here so that the last five are the slowest.
-    std::sort(sendUs.begin(), sendUs.end());
-    std::printf("the slowest five, us:");
-    for (qsizetype i = qMax<qsizetype>(0, sendUs.size() - 5); i < sendUs.size(); ++i) std::printf(" %lld", sendUs[i]);
-    std::printf("\n");
     return 0;
 }
